The functions that fill the search drop-downs each block signals, clear the box, add entries and set the initial selection by hand. Because Qt selects the first added entry unasked, a list that omits the last step silently starts with a choice nobody made. Please rework the filling so that the sequence exists once and every list must state which row it starts on. This makes new or altered lists safer to write. Users and calling pages should notice no difference: same entries, order, codes, code types and initial selections, and still no signals during a refill.

Filling a drop-down here takes four steps: block the box's signals, call clear, add an entry per table position, and call setCurrentIndex. FillSubcategoriesOf, FillCategoryBoxes, FillRegionBox, FillRadiusBox and FillAddressBookTypeBox each write out all four. RefillSubcategories writes out the first two again, for both boxes, when no major category is selected. The work is correct today, but its correctness rests on each function remembering every step.

The step that is easiest to lose is the last one. Qt selects the first entry added to an empty box, so FillRegionBox and FillAddressBookTypeBox have to end with setCurrentIndex(-1), and each carries a comment to explain the line. If a similar list left it out, nothing would fail to compile and the box would look normal. In the region box, SelectedCode would then return 1, the number of the first region, instead of -1. The user would have chosen nothing, and the page would still hand a region to the engine.

The signal blocking has the same weakness. A fill function without a QSignalBlocker would announce the automatic selection of the first entry while the rest of the list is still missing. A page that reacts to a selection change would then run against a half-filled box. I want both rules to live in one function, so that a new list cannot break them by omission.

I therefore introduce ReplaceEntries, which takes the box, a QVector of BoxEntry and the row to select. It blocks signals, clears, adds the entries and sets the row. The row is a plain parameter without a default value, and that is deliberate. A list that starts empty-handed must pass kNoRow, and a list with a default must say which row it is, so the compiler asks the question that the comments answer today.

The code suggests two other shapes. One is a small guard object that blocks and clears in its constructor and sets the row in its destructor. It would leave the loops almost untouched, but the selection would then happen invisibly at a closing brace. The other is a template that takes a count and two callables, one for labels and one for codes. It suits the plain tables, but the major list can have an extra first entry in front of the table, and that would need index arithmetic inside the callables. Collecting entries in a vector handles the extra entry with an ordinary append, and every fill function still reads as a simple loop.

The type of the attached value needs care. SearchRadiusTable::Metres returns a double, while the category, region and address-book codes are int. If BoxEntry stored an int, the radii would be converted on the way in and their item data would change type. I make the code member a QVariant, which is what addItem takes anyway, so a radius remains a double in the box and the others remain int. This needs the QVariant and QVector headers.

Take FillCategoryBoxes with everyCategory set to true. Under the present lines the major box gets "全部" with code 12, which is kEveryPlaceMajor, followed by the twelve categories with codes 0 to 11, and row 0 is selected. SelectedCode(majors) is therefore 12, and FillSubcategoriesOf puts in a single "全部" with code 0. Under the new lines the vector holds the same thirteen entries in the same order, and ReplaceEntries selects row 0. SelectedCode gives 12 for the major box and 0 for the subcategory box again. With everyCategory false, the vector starts at category 0, and the selected code is 0 in both versions.

FillRegionBox shows the other kind of list. Today the first addItem makes row 0 current, and the final setCurrentIndex(-1) takes that back, so SelectedCode returns -1. With the new lines the same thing happens inside ReplaceEntries, because the function passes kNoRow, which is -1. The order of the rows must not move either, because CSearchPage selects row region - 1 for a region number. The loop still walks the table from position 0 upwards, so region 1 stays in row 0, and I keep the part of the comment that explains this dependency.

RefillSubcategories has a branch for a missing major selection that empties both boxes and returns false. It becomes two calls of ReplaceEntries with an empty list and kNoRow. Setting row -1 on a box that has just been cleared has no further effect, so the result is the same as a bare clear. Each box is now blocked only during its own call, whereas today the major box stays blocked until the subcategory box is empty as well. That makes no difference, since the subcategory box is blocked while it is cleared and so announces nothing.

One detail of the order does change: the table lookups now run before the box is cleared instead of in between. The lookups take only positions and codes and do not involve the box, so the final contents cannot depend on this. FillCategoryBoxes still has to fill the subcategory list directly after the major list, because the blocked signals cannot announce the new major selection. The comment there stays true as it stands.

The public functions keep their signatures, so the pages and dialogs that call them need no change. SelectedCode is also left alone. Its -1 for an empty selection is a result for callers, while kNoRow is a row passed to Qt. I keep the two apart even though the values are equal, because one is a code and the other is a position.

The tests should keep pinning down what callers see: the selected codes with and without the "全部" entry, the emptied boxes and false when no major is selected, and no selection after the region and address-book fills. For the radius box, a check that the item data is still a double and that row 2, "500米", is current would protect the QVariant choice. A signal spy on an already filled box that sees no selection change during a second fill would cover the blocking for all lists, since they share one path.

@@ -14,42 +14,59 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const QString kEveryLabel = QStringLiteral("全部");
 
+// The row to select in a list that starts without a selection.
+constexpr int kNoRow = -1;
+
+// The code is a QVariant because the radii carry metres as double, the other lists int codes.
+struct BoxEntry {
+    QString label;
+    QVariant code;
+};
+
+// The one place that changes the entries of a box. Qt selects the first entry added to an empty
+// box unasked, so the caller always has to name the row to select.
+void ReplaceEntries(QComboBox* box, const QVector<BoxEntry>& entries, int selectedRow)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const BoxEntry& entry : entries)
+        box->addItem(entry.label, entry.code);
+    box->setCurrentIndex(selectedRow);
+}
+
 void FillSubcategoriesOf(int major, QComboBox* subcategories)
 {
-    const QSignalBlocker blocker(subcategories);
-    subcategories->clear();
     if (major == kEveryPlaceMajor) {
         // "全部" has no subcategories in the tree, so a single entry with code 0 stands in and
         // SelectedCode still finds a selection.
-        subcategories->addItem(kEveryLabel, 0);
-        subcategories->setCurrentIndex(0);
+        ReplaceEntries(subcategories, {BoxEntry{kEveryLabel, 0}}, 0);
         return;
     }
+    QVector<BoxEntry> entries;
     for (int position = 0; position < PlaceCategoryTree::SubcategoryCount(major); ++position) {
-        subcategories->addItem(PlaceCategoryTree::SubcategoryLabel(major, position),
-                               PlaceCategoryTree::SubcategoryCode(major, position));
+        entries.append({PlaceCategoryTree::SubcategoryLabel(major, position),
+                        PlaceCategoryTree::SubcategoryCode(major, position)});
     }
-    subcategories->setCurrentIndex(PlaceCategoryTree::DefaultSubcategory(major));
+    ReplaceEntries(subcategories, entries, PlaceCategoryTree::DefaultSubcategory(major));
 }
 
 } // namespace
 
 void FillCategoryBoxes(QComboBox* majors, QComboBox* subcategories, bool everyCategory)
 {
-    {
-        const QSignalBlocker blocker(majors);
-        majors->clear();
-        if (everyCategory)
-            majors->addItem(kEveryLabel, kEveryPlaceMajor);
-        for (int major = 0; major < PlaceCategoryTree::MajorCount(); ++major)
-            majors->addItem(PlaceCategoryTree::MajorLabel(major), major);
-        majors->setCurrentIndex(0);
-    }
+    QVector<BoxEntry> entries;
+    if (everyCategory)
+        entries.append({kEveryLabel, kEveryPlaceMajor});
+    for (int major = 0; major < PlaceCategoryTree::MajorCount(); ++major)
+        entries.append({PlaceCategoryTree::MajorLabel(major), major});
+    ReplaceEntries(majors, entries, 0);
     // The blocked signals cannot announce the new major selection, so the second list is filled
     // here directly.
     FillSubcategoriesOf(SelectedCode(majors), subcategories);
@@ -61,10 +78,8 @@
     // SelectedCode gives -1 when nothing is selected. Returning before FillSubcategoriesOf keeps
     // that value from being used as a category in the tree.
     if (major < 0) {
-        const QSignalBlocker blocker(majors);
-        majors->clear();
-        const QSignalBlocker subBlocker(subcategories);
-        subcategories->clear();
+        ReplaceEntries(majors, {}, kNoRow);
+        ReplaceEntries(subcategories, {}, kNoRow);
         return false;
     }
     FillSubcategoriesOf(major, subcategories);
@@ -73,36 +88,31 @@
 
 void FillRegionBox(QComboBox* regions)
 {
-    const QSignalBlocker blocker(regions);
-    regions->clear();
+    // Callers may select by row: CSearchPage takes row `region - 1` for a region number, so the
+    // table order matters.
+    QVector<BoxEntry> entries;
     for (int position = 0; position < RegionTable::RegionCount(); ++position)
-        regions->addItem(RegionTable::RegionLabel(position), RegionTable::RegionNumber(position));
-    // Qt selects the first entry added to an empty box, so the selection has to be cleared
-    // explicitly. Callers may select by row: CSearchPage takes row `region - 1` for a region
-    // number, so the table order matters.
-    regions->setCurrentIndex(-1);
+        entries.append({RegionTable::RegionLabel(position), RegionTable::RegionNumber(position)});
+    ReplaceEntries(regions, entries, kNoRow);
 }
 
 void FillRadiusBox(QComboBox* radii)
 {
-    const QSignalBlocker blocker(radii);
-    radii->clear();
+    QVector<BoxEntry> entries;
     for (int position = 0; position < SearchRadiusTable::Count(); ++position)
-        radii->addItem(SearchRadiusTable::Label(position), SearchRadiusTable::Metres(position));
-    radii->setCurrentIndex(SearchRadiusTable::DefaultPosition());
+        entries.append({SearchRadiusTable::Label(position), SearchRadiusTable::Metres(position)});
+    ReplaceEntries(radii, entries, SearchRadiusTable::DefaultPosition());
 }
 
 void FillAddressBookTypeBox(QComboBox* types)
 {
-    const QSignalBlocker blocker(types);
-    types->clear();
+    QVector<BoxEntry> entries;
     for (int position = 0; position < AddressBookTypeTable::Count(); ++position) {
         const int code = AddressBookTypeTable::CodeAt(position);
-        types->addItem(AddressBookTypeTable::Label(code), code);
+        entries.append({AddressBookTypeTable::Label(code), code});
     }
-    // Clears the selection that adding the first entry made, so a new entry does not seem to have
-    // a type already.
-    types->setCurrentIndex(-1);
+    // No row is selected, so a new address-book entry does not seem to have a type already.
+    ReplaceEntries(types, entries, kNoRow);
 }
 
 int SelectedCode(const QComboBox* box)
